Creating a writer and creating its class factory both spell out the same delicate sequence: allocate without throwing, hold a reference, query for the interface, release. A fix to one copy can easily miss the other, which would leak an object or destroy it too early. Keep that sequence, and its explanation, in one place. Callers should get the same result codes and references as today.

`CreateInstance` and `DllGetClassObject` end in the same steps. Each allocates an object with `new (std::nothrow)`, returns `E_OUTOFMEMORY` if that fails, and calls `AddRef`. It then calls `QueryInterface` with the caller's `riid` and `ppv`, calls `Release`, and returns the query's result. Only the class differs: `Sy2Writer` in one, `Factory` in the other. The comment in `DllGetClassObject` even refers back to `CreateInstance` for the reason behind the extra reference, so a reader has to visit both functions to understand either one.

The order of these calls matters, which is why I want a single copy. If the first `AddRef` were missing, a successful query would take the count to 1 and the following `Release` would delete the object while the caller holds a pointer to it. If the `Release` were missing, a failed query would leave an object that nobody owns. I put the sequence in a small function template, `CreateAndQuery`, which takes the class as its parameter and sits just before `Factory`, where both callers can reach it. It is a template because `new` needs the concrete type, and because the protected destructor of `IUnknown` shows that objects must end through their own `Release`.

I considered holding the new object in `plat::com::ComPtr`, but its constructor adopts a reference instead of adding one. With the manual `AddRef` still needed, it would hide only the `Release`. Starting the counts at 1 would also work, but that changes how both classes count, which is more than this duplication justifies. The checks that come first stay in the callers, because they differ: `CreateInstance` refuses a non-null `outer` with `CLASS_E_NOAGGREGATION`, and `DllGetClassObject` refuses a foreign `clsid` with `CLASS_E_CLASSNOTAVAILABLE`. Both still clear `*ppv` before those checks, so a refusal leaves a null pointer as it does now.

Take `CreateInstance(nullptr, IID_ISy2Writer, &p)`. Today the writer's count goes 1, 2, 1, the call returns `S_OK`, and the caller owns the remaining reference. Through `CreateAndQuery<Sy2Writer>` the count takes the same steps and the result is the same. With `IID_IDispatch`, which the writer does not support, the count goes 1, 0 in both versions, `Release` deletes the writer, and the query's failure code is returned with `p` null. `DllGetClassObject` behaves in the same way for the factory, so neither entry point changes for a client.

A test should pin down both outcomes at both entry points. After a successful call, one `Release` by the caller should bring the count to 0. After a query for an unknown interface, the pointer should be null and `DllCanUnloadNow` should probably answer `S_OK` once the test holds nothing else, which would show that the rejected object is gone. The `E_OUTOFMEMORY` path is hard to provoke, but it now has only one line to review.

@@ -97,6 +97,21 @@
     std::unique_ptr<plat::AtomicFile> file_;
 };
 
+// Makes a T and hands out its riid interface; the writer and its factory are both created here.
+// ppv must not be null.
+template <class T>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+    auto* object = new (std::nothrow) T;
+    if (!object) return E_OUTOFMEMORY;
+    // This reference holds the object during the query. On success the count goes 1, 2, 1 and the
+    // caller owns what remains; for an unknown interface it goes 1, 0 and Release deletes the
+    // object.
+    object->AddRef();
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
 class Factory final : public IClassFactory {
 public:
     Factory() { ++gModuleCount; }
@@ -120,15 +135,7 @@
         *ppv = nullptr;
         // The writer cannot be made part of another object, so an outer object is refused.
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* w = new (std::nothrow) Sy2Writer;
-        if (!w) return E_OUTOFMEMORY;
-        // This reference holds the writer during the query. On success the count goes 1, 2, 1 and
-        // the caller owns what remains; for an unknown interface it goes 1, 0 and Release deletes
-        // the writer.
-        w->AddRef();
-        const HRESULT hr = w->QueryInterface(riid, ppv);
-        w->Release();
-        return hr;
+        return CreateAndQuery<Sy2Writer>(riid, ppv);
     }
     // A lock keeps the module loaded even while no object exists, so each lock needs its unlock.
     HRESULT LockServer(BOOL lock) override {
@@ -154,14 +161,7 @@
     if (!ppv) return win::E_POINTER;
     *ppv = nullptr;
     if (!(clsid == CLSID_Sy2Writer)) return win::CLASS_E_CLASSNOTAVAILABLE;
-    auto* f = new (std::nothrow) Factory;
-    if (!f) return win::E_OUTOFMEMORY;
-    // The same holding reference as in CreateInstance: a failed query deletes the factory at
-    // Release.
-    f->AddRef();
-    const win::HRESULT hr = f->QueryInterface(riid, ppv);
-    f->Release();
-    return hr;
+    return CreateAndQuery<Factory>(riid, ppv);
 }
 
 __attribute__((visibility("default"))) win::HRESULT DllCanUnloadNow() {
